`CalcCRC64Bytes` works fast only on full groups of sixteen bytes. Whatever is left over goes through the table one byte at a time, so a fifteen-byte buffer gains nothing over the plain form. Please let a remainder of eight to fifteen bytes have its first eight bytes taken in a single step too. The CRC values must stay exactly as they are, since they are compared with those of the device. The build should also fail if the multi-byte steps ever disagree with the byte-at-a-time step on fixed sample values.

`CalcCRC64Bytes` has two speeds today. While `tamanho >= 16` it folds sixteen bytes per pass through sixteen tables, and after that a loop on `tamanho--` pushes each remaining byte through `t[0]`. There is nothing between the two, so the remainder, which can be anything from 0 to 15 bytes, always costs one dependent table lookup per byte.

For a long buffer this hardly matters, because the remainder is a tiny share of the work. It matters for short ones. A buffer of 15 bytes never enters the first loop, so it takes 15 byte steps, exactly like `CalcCRC64PorByte`. A buffer of 26 bytes takes one sixteen-byte step and then 10 byte steps, so most of its steps are the slow kind.

The tables for a shorter step already exist. `t[k][i]` is byte `i` advanced by `k + 1` byte positions, so `t[7]` down to `t[0]` are exactly what eight bytes need when nothing follows them. The present sixteen-byte expression uses those same eight tables for its second word `w`. An eight-byte step therefore needs no new table data, only a way to apply that half of the expression on its own.

I prefer to give that half a name instead of writing the eight lookups a third time. `DobraPalavra<kDepois>` folds one big-endian word that has `kDepois` more bytes after it in the same step. The sixteen-byte step becomes `DobraPalavra<kPalavra>(v) ^ DobraPalavra<0>(w)`, which selects `t[15]` to `t[8]` for `v` and `t[7]` to `t[0]` for `w`, as the long expression does now. The new step is `DobraPalavra<0>(crc ^ CargaBE(p))`. The offset is a template parameter, so the table numbers stay constants and a `static_assert` can reject an offset that would run past `kFatias`.

Going the other way, to 32 bytes per step, would need sixteen more tables and would help only the long buffers that are already served well. Adding a four-byte step as well would save at most three more byte steps per call, and it would need a second loading function and a different way of mixing in the register. One eight-byte step gives the best return for the least code.

The step can be an `if` and not a loop. When the sixteen-byte loop ends, `tamanho` is below 16, so at most one group of eight fits. After it, at most 7 bytes remain for the byte loop. The 15-byte buffer then takes one eight-byte step and 7 byte steps, and the 26-byte buffer takes one sixteen-byte step, one eight-byte step and 2 byte steps.

The nine bytes of "123456789" make a good worked example. Today they take nine byte steps. With the new step, the register of all ones is XORed with the first word 0x3132333435363738, which gives 0xCECDCCCBCAC9C8C7. The byte 0xCE then selects from `t[7]`, and so on down to 0xC7, which selects from `t[0]`. The last character "9" goes through the byte loop. Both routes must give 0x62EC59E3F1A4F00A, the documented check value of this CRC.

The results agree because the CRC update is linear. Eight input bytes can be XORed into the register all at once, and advancing the register by eight zero bytes then gives the same state as feeding the bytes one by one. That is the same argument the sixteen-byte step already relies on. The initial value of all ones and the final inversion stay outside the steps, so neither is affected.

That equality is also something the compiler can check, since `kTab` is a `constexpr` object. I make the byte step and the word fold `constexpr` and compare them: eight zero bytes pushed through `PassoByte` must equal `DobraPalavra<0>`, and eight more must equal `DobraPalavra<kPalavra>`. Two sample words are enough to catch a swapped table or shift. The first, 0x0123456789ABCDEF, has eight different bytes, so most mix-ups change the result, and the second is all ones. This does not prove every table entry, so it complements the run-time tests and does not replace them.

The byte step itself is written out twice at present, once in `CalcCRC64PorByte` and once in the remainder loop. The compile-time check would make a third copy, so I move the expression into `PassoByte` and use it in all three places. `CalcCRC64PorByte` still reads one byte at a time from `t[0]` and so remains the reference. The cost is that comparing the two functions cannot reveal a mistake inside `PassoByte`, because they would share it. The tests against known CRC values cover that case, and they matter a little more now.

The edges are simple. A length of 0 skips both folding steps and the byte loop and returns `~crc` of the initial register, which is 0, as it does now. A length of 7 skips the new step, a length of 8 uses it and leaves nothing for the byte loop, and a length of 16 never reaches it. `CargaBE` assembles its word from single bytes, so an unaligned start is as safe as before, and it reads exactly eight bytes, which the `tamanho >= kPalavra` test guarantees are there. The comments that mention only sixteen-byte steps need to mention the shorter one as well.

The existing tests already compare both functions over various starting offsets and lengths, which is the right shape for this change. I would make sure those lengths include 7, 8, 15, 16, 23, 24 and 31, because that is where the steps change over. The file update code and the device transfer both use these CRCs, so equality for every length is the property to pin down. I would not assert anything about speed in a unit test; the benchmark is the place to look at short buffers.

@@ -1,7 +1,7 @@
 /*
  * Computes a non-reflected, most-significant-bit-first CRC-64 over kPolinomio, either byte by byte
- * or sixteen bytes per step from sixteen tables built at compile time, and serves a loaded buffer
- * as whole-file CRC or hex packets.
+ * or sixteen bytes per step, with one eight-byte step for what remains, from sixteen tables built
+ * at compile time, and serves a loaded buffer as whole-file CRC or hex packets.
  */
 #include "device/crc.h"
 
@@ -14,7 +14,9 @@
 namespace {
 constexpr quint64 kPolinomio = 0x42F0E1EBA9EA3693ULL;
 
-constexpr int kFatias = 16;
+// Bytes in one word of the register; the widest step folds two words.
+constexpr int kPalavra = 8;
+constexpr int kFatias = 2 * kPalavra;
 
 struct Tabelas {
   std::array<std::array<quint64, 256>, kFatias> t{};
@@ -30,12 +32,41 @@
       for (int i = 0; i < 256; ++i) {
         const quint64 p = t[size_t(k - 1)][size_t(i)];
         // t[k][i] is t[k-1][i] advanced by one more zero byte, which lets one step fold sixteen
-        // bytes.
+        // bytes, or eight bytes with the first eight tables alone.
         t[size_t(k)][size_t(i)] = (p << 8) ^ t[0][size_t(p >> 56)];
       }
   }
 };
 constexpr Tabelas kTab{};
+
+// Pushes one byte through the register.
+constexpr quint64 PassoByte(quint64 crc, unsigned char b) {
+  return (crc << 8) ^ kTab.t[0][size_t((crc >> 56) ^ b)];
+}
+
+// Folds the eight bytes of v, first byte at the top, when kDepois more bytes follow them in the
+// same step: each byte uses the table that advances it past everything after it.
+template <int kDepois>
+constexpr quint64 DobraPalavra(quint64 v) {
+  static_assert(kDepois >= 0 && kDepois + kPalavra <= kFatias, "no tables for this distance");
+  const auto& t = kTab.t;
+  return t[kDepois + 7][v >> 56] ^ t[kDepois + 6][(v >> 48) & 0xFF] ^
+         t[kDepois + 5][(v >> 40) & 0xFF] ^ t[kDepois + 4][(v >> 32) & 0xFF] ^
+         t[kDepois + 3][(v >> 24) & 0xFF] ^ t[kDepois + 2][(v >> 16) & 0xFF] ^
+         t[kDepois + 1][(v >> 8) & 0xFF] ^ t[kDepois][v & 0xFF];
+}
+
+// Folding a word must equal pushing zero bytes through the register one by one: eight of them when
+// nothing follows the word, sixteen when another word does.
+constexpr bool DobraConfere(quint64 v) {
+  quint64 crc = v;
+  for (int i = 0; i < kPalavra; ++i) crc = PassoByte(crc, 0);
+  if (crc != DobraPalavra<0>(v)) return false;
+  for (int i = 0; i < kPalavra; ++i) crc = PassoByte(crc, 0);
+  return crc == DobraPalavra<kPalavra>(v);
+}
+static_assert(DobraConfere(0x0123456789ABCDEFULL), "word step differs from the byte step");
+static_assert(DobraConfere(~0ULL), "word step differs from the byte step");
 
 inline quint64 CargaBE(const unsigned char* p) {
   return quint64(p[0]) << 56 | quint64(p[1]) << 48 | quint64(p[2]) << 40 | quint64(p[3]) << 32 |
@@ -46,29 +77,32 @@
 quint64 CalcCRC64PorByte(const char* dados, qsizetype tamanho) {
   quint64 crc = ~0ULL;
   const auto* p = reinterpret_cast<const unsigned char*>(dados);
-  for (qsizetype i = 0; i < tamanho; ++i) crc = (crc << 8) ^ kTab.t[0][size_t((crc >> 56) ^ p[i])];
+  for (qsizetype i = 0; i < tamanho; ++i) crc = PassoByte(crc, p[i]);
   return ~crc;
 }
 
 // Sixteen bytes per step: the register is folded into the first eight, the next
-// eight enter through their own tables (slicing by 16).
+// eight enter through their own tables (slicing by 16). A remainder of eight bytes
+// or more takes one eight-byte step, and the last bytes go one by one.
 quint64 CalcCRC64Bytes(const char* dados, qsizetype tamanho) {
   quint64 crc = ~0ULL;
   const auto* p = reinterpret_cast<const unsigned char*>(dados);
-  const auto& t = kTab.t;
   while (tamanho >= 16) {
     // The register is XORed into the first eight bytes, which are read big-endian to match the
     // non-reflected bit order.
     const quint64 v = crc ^ CargaBE(p);
     const quint64 w = CargaBE(p + 8);
-    crc = t[15][v >> 56] ^ t[14][(v >> 48) & 0xFF] ^ t[13][(v >> 40) & 0xFF] ^ t[12][(v >> 32) & 0xFF] ^
-          t[11][(v >> 24) & 0xFF] ^ t[10][(v >> 16) & 0xFF] ^ t[9][(v >> 8) & 0xFF] ^ t[8][v & 0xFF] ^
-          t[7][w >> 56] ^ t[6][(w >> 48) & 0xFF] ^ t[5][(w >> 40) & 0xFF] ^ t[4][(w >> 32) & 0xFF] ^
-          t[3][(w >> 24) & 0xFF] ^ t[2][(w >> 16) & 0xFF] ^ t[1][(w >> 8) & 0xFF] ^ t[0][w & 0xFF];
+    crc = DobraPalavra<kPalavra>(v) ^ DobraPalavra<0>(w);
     p += 16;
     tamanho -= 16;
   }
-  while (tamanho-- > 0) crc = (crc << 8) ^ t[0][size_t((crc >> 56) ^ *p++)];
+  // Fewer than sixteen bytes are left, so the eight-byte step runs at most once.
+  if (tamanho >= kPalavra) {
+    crc = DobraPalavra<0>(crc ^ CargaBE(p));
+    p += kPalavra;
+    tamanho -= kPalavra;
+  }
+  while (tamanho-- > 0) crc = PassoByte(crc, *p++);
   return ~crc;
 }
 
